The sound handle's setters are barely covered on sounds that are really in use. The tests should pin down what looping, switching the pausable setting, and placing a source by position do to a live sound. They should also show that volume, looping, pausable and 3D settings made while a clip is still loading are kept once it plays, and that a handle whose sound was already cleaned up can be called without disturbing other sounds. Game code chains these calls straight onto the play call, so a silent regression there would be audible to players.

The comment at the top says what the tests are about: sounds being accepted or refused, loading, playing, pausing, stopping and being cleaned up. It promises that refused handles can still be called, but it says nothing about what the setters do on a sound that was accepted. That is the gap I want to close, because the handle is the part of the sound manager that game code holds on to.

The handle class documents more than the tests hold it to. It says that every operation is harmless on a refused or cleaned-up sound, that a pausable sound obeys the global pause, and that the setters return the handle so that calls chain. Looping, pausability and position each change something observable on the source, so each of them can be checked without any new access to the manager.

I start with looping, because it interacts with the clean-up. The neighbouring test plays a short clip and ends by checking that its object is gone and that the list is empty. A looped sound is the opposite case: it must not be taken for a finished one. If the loop setting did not reach the mixer, the sound would end after one pass and be removed, and the neighbouring test could not notice.

A concrete example is a tone of 0.05 seconds. At 48000 samples a second it has 2400 samples, and a frame of 1/60 second mixes 800 of them, so one pass takes three frames. After 30 frames a looped tone has gone round about ten times and must still be valid and playing, while an identical tone without the loop must be invalid. Today a fault that drops the loop setting passes unnoticed. With the new test the looped tone would be invalid after those 30 frames and the check would fail.

There are two ways out of a loop, and I want both. Stopping the sound ends it at once, and the next frame cleans it up. Turning the loop off should let the current pass run out, after which the sound is finished like any other. For that case I allow ten frames, because the remaining part of a pass is at most three frames and the clean-up adds one or two. I do not assert an exact count, since it depends on where in the pass the loop is switched off.

The second case is a handle that outlives its sound. A refused handle never had a source, whereas a cleaned-up one had a source that was destroyed, so a stale pointer is possible only in the second situation. I stop a two-second tone, run two frames so that its object goes too, and then call every setter and finally Stop. A crash would fail the test by itself, but that alone is a weak check.

So I keep another sound playing next to it and look at that one afterwards. It must be the only entry in the list, still playing, at volume 1 and not looped. This catches a late call that lands on the wrong source or puts the dead sound back into the list. The target object for the attach call exists only in this test and needs no placement, because nothing should follow it.

The third case is a sound whose clip is still loading. Code that plays a named sound and chains setters onto it runs those setters before there is a clip, so this is probably the most common use in the game. I set volume, loop, pausability and 3D while the sound is loading, wait until the source plays, and then read all four values back. The routine that starts the clip could overwrite them with defaults, and only a check after the start would see that.

For pausability I considered only reading the ignorePause flag after calling SetPausable. That would test one assignment and not the behaviour that the flag stands for. Instead I start one ordinary sound and one interface sound, swap their settings, and pause. The ordinary sound must now run out during the pause, and the interface sound must be held.

Here I use the 0.05 second tone again and let the mixer do the work, without stopping the sources by hand. With the pause set before the first frame, the held tone does not advance at all. The freed tone needs about three frames and its clean-up, so it is gone within ten. After ten further frames the held one must still be playing, and once the pause is lifted it still needs at least three frames, because its whole length is left. If SetPausable did nothing, the freed tone would stay valid and the wait for it would return -1.

StopAllPausableSounds also chooses sounds by pausability, and its existing checks cover sounds that keep the setting they were started with. I add a separate test in which the two settings are swapped first. The sound started as an interface sound must then stop, and the one started as pausable must play on. I prefer this to extending the existing test, because a failure there should keep pointing at the plain rule and not at the switch.

The last case is position. The neighbouring checks follow an attached object, and in that case the position is written again after every frame. SetPosition is for a sound without a target, so the question is whether it takes effect at once and then stays. I set a position, check it before any frame, run two frames and check it again. Then I turn 3D off and expect positional to be 0 with the position unchanged, because the two settings are independent.

I leave out calling SetPosition on a sound that is attached. The handle's description does not say whether that detaches the sound or is overwritten after the frame, and a test should not turn an accident into a rule. For the same reason I assert no exact frame in which a loaded clip starts, only that it starts within 30 frames.

None of this needs a new helper or include, since the tone maker and the frame stepping are already in use here. No existing check changes or becomes weaker. The comment at the top should mention the setters, so that a reader knows that they are covered while a sound loads, while it plays and after it was cleaned up. The new tests sit beside the ones they complement, so that the plain rule and its variation can be read together.

@@ -3,8 +3,9 @@
  * pausing, stopping and being cleaned up. PlaySound returns a shared handle at once; clips that
  * are not registered are loaded over the following frames, one at a time, and each frame removes
  * at most one finished sound. Refusals come back as invalid handles that can still be called, and
- * only a destroyed manager gives null. Tests step frames by hand and read the manager's list, the
- * sources and the log.
+ * only a destroyed manager gives null. The setters of a handle are tried while its clip loads,
+ * while it plays and after it was cleaned up. Tests step frames by hand and read the manager's
+ * list, the sources and the log.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,51 @@
   s.Frames(1);
   EXPECT_FALSE(handle);
   EXPECT_TRUE(s.Sounds().empty());
+}
+
+TEST(SoundManagerTest, ALoopedSoundPlaysOnUntilStoppedOrUnlooped) {
+  SoundScene s;
+  auto once = SoundManager::PlaySound(Tone("once", 0.05f));
+  auto stopped = SoundManager::PlaySound(Tone("stopped", 0.05f));
+  auto unlooped = SoundManager::PlaySound(Tone("unlooped", 0.05f));
+  stopped->SetLooped();
+  unlooped->SetLooped();
+  // Ten times the length of the clips: only the one without a loop has finished.
+  s.Frames(30);
+  EXPECT_FALSE(once->IsValid);
+  ASSERT_TRUE(stopped->IsValid);
+  ASSERT_TRUE(unlooped->IsValid);
+  EXPECT_TRUE(stopped->Source->isPlaying());
+  EXPECT_TRUE(unlooped->Source->isPlaying());
+  stopped->Stop();
+  s.Frames(1);
+  EXPECT_FALSE(stopped->IsValid);
+  // Without its loop the sound plays the current pass to the end and is then cleaned up.
+  ASSERT_TRUE(unlooped->IsValid);
+  unlooped->SetLooped(false);
+  EXPECT_GT(s.FramesUntil([&] { return !unlooped->IsValid; }, 10), 0);
+}
+
+TEST(SoundManagerTest, ACleanedUpHandleCanStillBeCalled) {
+  SoundScene s;
+  auto sound = SoundManager::PlaySound(Tone("gone", 2.0f));
+  auto other = SoundManager::PlaySound(Tone("other", 2.0f));
+  sound->Stop();
+  // One frame for the clean-up and one more for the object to go.
+  s.Frames(2);
+  ASSERT_FALSE(sound->IsValid);
+  EXPECT_FALSE(sound->Source);
+  engine::SceneObject* target = s.scene.CreateObject("target");
+  sound->SetVolume(0.5f).SetLooped().SetPausable(false).Set3D(true);
+  sound->SetPosition({1.0f, 2.0f, 3.0f}).AttachToObject(target->transform).Stop();
+  s.Frames(2);
+  EXPECT_FALSE(sound->IsValid);
+  // The late calls neither bring the sound back nor reach the one that still plays.
+  ASSERT_EQ(s.Sounds().size(), 1u);
+  EXPECT_EQ(s.Sounds()[0], other);
+  EXPECT_TRUE(other->Source->isPlaying());
+  EXPECT_FLOAT_EQ(other->Source->volume, 1.0f);
+  EXPECT_FALSE(other->Source->loop);
 }
 
 TEST(SoundManagerTest, NamedSoundsLoadOneAtATime) {
@@ -142,6 +188,19 @@
   EXPECT_TRUE(SoundManager::PlaySound("explosion_1")->IsLoading);
 }
 
+TEST(SoundManagerTest, SettingsMadeWhileLoadingHoldOnceTheClipPlays) {
+  SoundScene s;
+  auto sound = SoundManager::PlaySound("explosion_1");
+  ASSERT_TRUE(sound->IsLoading);
+  // Chained onto the play call, the setters run before there is a clip.
+  sound->SetVolume(0.5f).SetLooped().SetPausable(false).Set3D(true);
+  ASSERT_GT(s.FramesUntil([&] { return sound->Source->isPlaying(); }, 30), 0);
+  EXPECT_FLOAT_EQ(sound->Source->volume, 0.5f);
+  EXPECT_TRUE(sound->Source->loop);
+  EXPECT_TRUE(sound->Source->ignorePause);
+  EXPECT_FLOAT_EQ(sound->Source->positional, 1.0f);
+}
+
 TEST(SoundManagerTest, StoppingALoadingSoundReleasesTheLoadingFlag) {
   SoundScene s;
   auto loading = SoundManager::PlaySound("explosion_arrow");
@@ -222,6 +281,23 @@
   EXPECT_FALSE(pausable->IsValid);
 }
 
+TEST(SoundManagerTest, SetPausableDecidesWhatTheGlobalPauseHolds) {
+  SoundScene s;
+  auto freed = SoundManager::PlaySound(Tone("freed", 0.05f));
+  auto held = SoundManager::PlaySoundUI(Tone("held", 0.05f));
+  // Each sound gets the opposite of what it was started with.
+  freed->SetPausable(false);
+  held->SetPausable(true);
+  SoundManager::Pause();
+  EXPECT_GT(s.FramesUntil([&] { return !freed->IsValid; }, 10), 0);
+  s.Frames(10);
+  ASSERT_TRUE(held->IsValid);
+  EXPECT_TRUE(held->Source->isPlaying());
+  SoundManager::UnPause();
+  // The pause held it from the start, so its three frames of clip are all still to come.
+  EXPECT_GE(s.FramesUntil([&] { return !held->IsValid; }, 10), 3);
+}
+
 TEST(SoundManagerTest, StopAllPausableSoundsSparesInterfaceSounds) {
   SoundScene s;
   auto game = SoundManager::PlaySound(Tone("game", 2.0f));
@@ -234,6 +310,18 @@
   // not blocked.
   EXPECT_FALSE(loading->IsLoading);
   EXPECT_FALSE(s.Manager().loadingInProgress());
+}
+
+TEST(SoundManagerTest, StopAllPausableSoundsGoesByTheCurrentSetting) {
+  SoundScene s;
+  auto freed = SoundManager::PlaySound(Tone("freed", 2.0f));
+  auto held = SoundManager::PlaySoundUI(Tone("held", 2.0f));
+  freed->SetPausable(false);
+  held->SetPausable(true);
+  SoundManager::StopAllPausableSounds();
+  // How a sound was started no longer counts once its setting was changed.
+  EXPECT_TRUE(freed->Source->isPlaying());
+  EXPECT_FALSE(held->Source->isPlaying());
 }
 
 TEST(SoundManagerTest, DelayedSoundsCountScaledOrRealTime) {
@@ -317,6 +405,20 @@
   EXPECT_EQ(sound->Source->transform().position(), engine::Vec3(-2.0f, 1.0f, 0.0f));
 }
 
+TEST(SoundManagerTest, SetPositionPlacesTheSourceAndItStaysThere) {
+  SoundScene s;
+  auto sound = SoundManager::PlaySound(Tone("tone", 2.0f));
+  sound->Set3D(true).SetPosition({1.0f, 2.0f, 3.0f});
+  // The source moves at once, and with no object to follow the frames leave it in place.
+  EXPECT_EQ(sound->Source->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  s.Frames(2);
+  EXPECT_EQ(sound->Source->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  // Back to plain stereo: the position no longer matters but is kept.
+  sound->Set3D(false);
+  EXPECT_FLOAT_EQ(sound->Source->positional, 0.0f);
+  EXPECT_EQ(sound->Source->transform().position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST(SoundManagerTest, AfterTheManagerIsDestroyedNothingIsHandedOut) {
   SoundScene s;
   s.scene.Destroy(&s.Manager().object());
